The demo tables refer to each other through texts written twice and positions counted by hand. If a pay type or the typical day's extra pay is renamed in one place, its other spelling stays behind. An analytics code inserted among the cost centres ends up in the training group, and a fifth unit would never get an employee. Make these references follow the table they point at, so that one change to a name, a code or a unit is enough. The demo organisation must come out exactly as it does today.

The demo registers depend on each other in four ways, and each of them is held together by hand. `Tooliigid()` names pay types from `Tasuliigid()`, `Lisatasuliigid()` repeats the text of `TyypPaevaLisatasu`, `AnalyytikaGrupid()` lists positions in `Analyytikakoodid()`, and `Tootaja` assumes that there are four units. The comments warn about this in several places, and a warning is all the protection there is. I want these links to hold because of how the tables are written.

The pay types are the simplest case. "Põhipalk", "Lähetustasu" and "Koolitustasu" each appear as a literal in both `Tasuliigid()` and `Tooliigid()`. If someone corrects "Lähetustasu" to another wording in the first table only, the row "Lähetuses" still asks for the old name. Both are ordinary strings, so the compiler accepts this. The code that builds the demo probably looks the pay type up by name and would then find none.

`Tooliigid()` already shows a better pattern, because its first row uses `TooTooliik` and its last row uses `KoolitusTooliik` instead of repeating their texts. I do the same for the three shared pay types, with constants in an unnamed namespace just before `Tasuliigid()`. A misspelt constant is a compile error, whereas a misspelt literal is a wrong demo. The pay types that no activity type refers to keep their literals, since a constant used once would protect nothing.

The extra pay needs no new constant. `TyypPaevaLisatasu` is declared in the header and has the text "Koolituse lisatasu", so the row with the code "KL" can use it directly. Its definition stands below `Lisatasuliigid()`, but that is harmless. A pointer initialised from a string literal gets its value before any dynamic initialisation runs, and the table itself is built only on the first call.

The analytics codes are more fragile, because they are linked by number. The groups are `{0, 1, 2, 3}` and `{4, 5}`, and the comment asks for new codes to go at the end. That advice suits only a training code, and even then someone has to add a 6 to the second group by hand. A new cost centre naturally belongs after "Turvakulu", which is exactly where it does damage.

Take a fifth cost code inserted after "Turvakulu". Under the present lines it gets index 4, "Sisekoolitus" moves to 5 and "Väliskoolitus" to 6. The groups do not change, so "Koolitused" now holds the new cost code and "Sisekoolitus", while "Väliskoolitus" is in no group at all. With the codes written inside their groups, the same insertion gives `{0, 1, 2, 3, 4}` for "Kulukohad" and `{5, 6}` for "Koolitused".

Named indexes for the codes would be a smaller step, and I considered an enum next to the table. It would make the groups readable, but the enum and the rows would then have to stay in the same order, so one manual link would replace another. A single nested table, `KoodigaGrupid()`, has no second list to keep in step. The flat list and the index lists are both computed from it, in the same order.

The public functions have to keep their shape. `DemoBuild.cpp` loops over `Analyytikakoodid()` and over `AnalyytikaGrupid()` separately, so both must still return vectors of `TNimiKood` and `TGrupiKirjeldus` by const reference. Each keeps its function-local static and fills it once with a lambda. A returned reference therefore stays valid as before, and it does not matter which of the two functions is called first.

With today's data the computed values equal the written ones. The flat list is "A100", "A200", "A300", "A400", "K010", "K020" in that order. The running index gives 0 to 3 to the first group and continues with 4 and 5 in the second. The order matters, because a caller may pair a code with something else by position, and nothing moves for such a caller.

The last link is the number of units. `Tootaja` uses `i % 4` for the unit, `i / 4` for the department and `i < 4` for the leaders, and the 8 in the job title is twice the same 4. If a fifth row were added to `Yksused()`, index 4 would never be picked, and the unit would exist without employees. I take the count from `Yksused().size()` and express all four numbers through it.

For `i = 9` and four units, both versions give unit 1, department 0 (9 / 4 is 2, which is even) and title 2 (1 + 9 / 8 % 2). With a fifth unit the present lines would still give unit 1. The new lines would give unit 4, department 1 (9 / 5 is 1) and title 1, because 9 / 10 is 0. Employees 0 to 4 would then be the leaders, one for each unit.

Only numbers that really mean the unit count should change. Other rules in `Tootaja` probably use remainders for reasons of their own, such as spreading cases so that they do not coincide, and deriving those from the number of units would change which cases meet. I leave them alone. Whoever adds a fifth unit still has to check whether the builder pairs units with cost codes by position.

Some comments become false and have to change as well. The file comment says that moving a row or changing a text also affects the tables that point at it, which no longer holds for these four links. It still holds in part for shifts and regimes, which are found by the order of their enums, so the new text says so. The notes in `Yksused()`, `Tooliigid()` and `Lisatasuliigid()` now describe where the link comes from. The advice to put new codes at the end goes away.

A test should pin the relations as well as the present values. Every non-null `tasuliik` in `Tooliigid()` should be a name in `Tasuliigid()`, and `TyypPaevaLisatasu` should appear in `Lisatasuliigid()`. The index lists of the groups, read one after another, should count from 0 to the number of codes without a gap. For `Tootaja`, every unit should occur among the first `Yksused().size()` employees, each with `amet` 0. These checks hold today and would keep holding after a table grows.

@@ -1,9 +1,10 @@
 /*
  * Supplies the raw values of the demo organisation: a seeded random source, personal codes,
  * constant tables of names, registers, shifts and regimes, and a rule that spreads cases over the
- * employees. The tables are function-local statics handed out by const reference. They refer to
- * each other by position or by exact name, so moving a row or changing a text in one also affects
- * those that point at it. Tootaja uses no random values, and its fields are indexes and enum
+ * employees. The tables are function-local statics handed out by const reference. What one table
+ * uses of another (a pay type, an extra pay, an analytics code, the number of units) is written in
+ * one place here and taken from there. Shifts and regimes are found by position and have to stand
+ * in the order of their enums. Tootaja uses no random values, and its fields are indexes and enum
  * values for the other tables.
  */
 #include "shell/DemoData.h"
@@ -99,8 +100,8 @@
 
 const std::vector<TYksuseKirjeldus>& Yksused()
 {
-    // Tootaja picks a row with i % 4, a department with 0 or 1 and a job title with 0 to 2, so a
-    // fifth unit would need a change there too.
+    // Tootaja goes round all the rows here, so a new unit gets employees too. It picks a department
+    // with 0 or 1 and a job title with 0 to 2, so a row has to fill both lists.
     static const std::vector<TYksuseKirjeldus> yksused = {
         {"Tootmine", "TOO", {"Koosteliin", "Pakendamine"}, {"Tootmisjuht", "Operaator", "Liinitööline"}},
         {"Ladu", "LAD", {"Vastuvõtt", "Komplekteerimine"}, {"Laojuhataja", "Laotööline", "Komplekteerija"}},
@@ -110,12 +111,22 @@
     return yksused;
 }
 
+namespace {
+
+// The pay types that activity types get by default: Tasuliigid() and Tooliigid() both take the
+// names from here, so a new wording reaches the two tables together.
+constexpr const char* Pohipalk = "Põhipalk";
+constexpr const char* Lahetustasu = "Lähetustasu";
+constexpr const char* Koolitustasu = "Koolitustasu";
+
+}  // namespace
+
 const std::vector<TTasuliigiKirjeldus>& Tasuliigid()
 {
     static const std::vector<TTasuliigiKirjeldus> liigid = {
-        {"Põhipalk", "PP", false},        {"Ületunnitasu", "ÜT", true},    {"Öötöö tasu", "ÖT", false},
-        {"Puhkusetasu", "PT", false},     {"Haigushüvitis", "HH", false}, {"Lähetustasu", "LT", false},
-        {"Koolitustasu", "KT", false},
+        {Pohipalk, "PP", false},          {"Ületunnitasu", "ÜT", true},    {"Öötöö tasu", "ÖT", false},
+        {"Puhkusetasu", "PT", false},     {"Haigushüvitis", "HH", false}, {Lahetustasu, "LT", false},
+        {Koolitustasu, "KT", false},
     };
     return liigid;
 }
@@ -125,46 +136,81 @@
 
 const std::vector<TTooliigiKirjeldus>& Tooliigid()
 {
-    // The second text has to match a name in Tasuliigid(). The flags are independent: Haigestumine
+    // The second text is a name that Tasuliigid() uses too. The flags are independent: Haigestumine
     // and Puhkus lower both norm hours and work hours, Seisak the work hours alone, and the other
     // rows neither.
     static const std::vector<TTooliigiKirjeldus> liigid = {
-        {TooTooliik, "Põhipalk", false, false},
+        {TooTooliik, Pohipalk, false, false},
         {"Haigestumine", nullptr, true, true},
         {"Puhkus", nullptr, true, true},
-        {"Lähetuses", "Lähetustasu", false, false},
+        {"Lähetuses", Lahetustasu, false, false},
         {"Seisak", nullptr, false, true},
-        {KoolitusTooliik, "Koolitustasu", false, false},
+        {KoolitusTooliik, Koolitustasu, false, false},
     };
     return liigid;
 }
 
 const std::vector<TNimiKood>& Lisatasuliigid()
 {
-    // TyypPaevaLisatasu repeats the name Koolituse lisatasu, so the two texts have to change
-    // together.
+    // The typical day finds its extra pay by name, so that row takes its name from
+    // TyypPaevaLisatasu.
     static const std::vector<TNimiKood> liigid = {
-        {"Preemia", "PR"}, {"Asendustasu", "AS"}, {"Koolituse lisatasu", "KL"}, {"Öötöö lisa", "ÖL"}};
+        {"Preemia", "PR"}, {"Asendustasu", "AS"}, {TyypPaevaLisatasu, "KL"}, {"Öötöö lisa", "ÖL"}};
     return liigid;
 }
 
 const char* const TyypPaev = "Koolituspäev";
 const char* const TyypPaevaLisatasu = "Koolituse lisatasu";
 
+namespace {
+
+// An analytics group with its codes written out.
+struct TKoodigaGrupp {
+    const char* nimi;
+    std::vector<TNimiKood> koodid;
+};
+
+// The one source of the analytics codes and of their groups. A new code goes into its group here;
+// Analyytikakoodid() and AnalyytikaGrupid() follow.
+const std::vector<TKoodigaGrupp>& KoodigaGrupid()
+{
+    static const std::vector<TKoodigaGrupp> grupid = {
+        {"Kulukohad",
+         {{"Tootmiskulu", "A100"}, {"Laokulu", "A200"}, {"Müügikulu", "A300"}, {"Turvakulu", "A400"}}},
+        {"Koolitused", {{"Sisekoolitus", "K010"}, {"Väliskoolitus", "K020"}}},
+    };
+    return grupid;
+}
+
+}  // namespace
+
 const std::vector<TNimiKood>& Analyytikakoodid()
 {
-    // AnalyytikaGrupid() points in here by index, so new codes belong at the end: a row inserted
-    // before Sisekoolitus would push it from 4 to 5 and out of step with its group.
-    static const std::vector<TNimiKood> koodid = {
-        {"Tootmiskulu", "A100"}, {"Laokulu", "A200"}, {"Müügikulu", "A300"}, {"Turvakulu", "A400"},
-        {"Sisekoolitus", "K010"}, {"Väliskoolitus", "K020"},
-    };
+    // The codes of all groups one after another, in the order of KoodigaGrupid().
+    static const std::vector<TNimiKood> koodid = [] {
+        std::vector<TNimiKood> tulemus;
+        for (const TKoodigaGrupp& g : KoodigaGrupid())
+            tulemus.insert(tulemus.end(), g.koodid.begin(), g.koodid.end());
+        return tulemus;
+    }();
     return koodid;
 }
 
 const std::vector<TGrupiKirjeldus>& AnalyytikaGrupid()
 {
-    static const std::vector<TGrupiKirjeldus> grupid = {{"Kulukohad", {0, 1, 2, 3}}, {"Koolitused", {4, 5}}};
+    // The index runs on from group to group, as the codes do in Analyytikakoodid(): the first group
+    // has 0 to 3 and the second 4 and 5.
+    static const std::vector<TGrupiKirjeldus> grupid = [] {
+        std::vector<TGrupiKirjeldus> tulemus;
+        int indeks = 0;
+        for (const TKoodigaGrupp& g : KoodigaGrupid()) {
+            TGrupiKirjeldus grupp = {g.nimi, {}};
+            for (size_t i = 0; i < g.koodid.size(); ++i)
+                grupp.koodid.push_back(indeks++);
+            tulemus.push_back(grupp);
+        }
+        return tulemus;
+    }();
     return grupid;
 }
 
@@ -261,9 +307,12 @@
 {
     TTootajaKirjeldus t;
     t.mees = i % 3 != 1;
-    t.yksus = i % 4;
-    t.osakond = (i / 4) % 2;
-    t.amet = i < 4 ? 0 : 1 + (i / 8) % 2;
+    // The first round over the units gives each its leader. The department changes with every
+    // round, the job title of the others with every second one.
+    const int yksusi = static_cast<int>(Yksused().size());
+    t.yksus = i % yksusi;
+    t.osakond = (i / yksusi) % 2;
+    t.amet = i < yksusi ? 0 : 1 + (i / (2 * yksusi)) % 2;
     // Phases spread the workers over the cycle: the 2/2 regime starts on day 0 to 3, the four-week
     // one at the start of a week. For i = 13, 13 / 5 = 2 gives day 14, the first of the night
     // week.
